The tests for the data folder choice never ask where a system copy gets its two starting points. The default folder and the installed template are paths the test writes out itself, so a wrong answer for `$XDG_DATA_HOME/lunora`, its fallback below the home folder, or `<prefix>/share/lunora` would go unnoticed. Please cover both lookups, and cover an installed copy that uses them: two users sharing one installation, a later start, and an installation without a template. Also check that making a data folder leaves the installed template unchanged. The tests must leave the environment as they found it.

The helper `systemRequest` describes a system copy by writing both of its folders out by hand. `defaultFolder` is the base path followed by `/home/.local/share/lunora`, and `templateFolder` is the same base followed by `/share/lunora`. These are plausible locations, but they are the test's own idea of them. A test that starts from this helper checks what `chooseDataFolder` does with two given paths, and says nothing about how those paths are found.

The storage header declares two functions for exactly that job. `systemDefaultDataFolder` is documented as `$XDG_DATA_HOME/lunora`, or `~/.local/share/lunora` when the variable is unset. `installedTemplateFolder` is documented as `<prefix>/share/lunora` for a program in `<prefix>/bin`. The program probably fills its request from these two at start. If either were wrong, a system copy would put the user's data in an unexpected place or miss its template, while requests made of literals would still pass.

A concrete input shows the gap. Suppose the base directory is `/tmp/t` and `XDG_DATA_HOME` is `/tmp/t/data`. `systemRequest("/tmp/t")` gives `/tmp/t/home/.local/share/lunora` as the default folder, whatever the variable says. A request built from the two functions has to give `/tmp/t/data/lunora` instead, and `/tmp/t/share/lunora` as the template. That second request is the one worth passing to `chooseDataFolder`.

I could change `systemRequest` itself to call the two functions. I decide against it, because the tests that use it would then depend on the process environment, and a fault in one lookup would fail many tests at once for a reason they are not about. A second helper, `installedRequest`, starts from `systemRequest` and replaces only the two paths. The layout stays the same, and the difference between the two helpers is plain to a reader.

Checking the default folder means changing `XDG_DATA_HOME`, and checking the fallback means changing `HOME` as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a manual restore at the end of the function would be skipped exactly when something is wrong. A small class with a destructor covers both ways out. I call it `TemporaryVariable`; it saves the old value, unsets the variable, and puts the old value back when it goes out of scope.

The saved value has to distinguish a variable that was unset from one that was set to an empty value, because restoring the wrong one would change what later tests see. A `std::optional<QByteArray>` holds that difference, with `qEnvironmentVariableIsSet` deciding whether it is filled. This is the reason for including `<optional>`. Paths go into the environment through `QFile::encodeName`, since they are file names.

The shared test support already has `TemporaryHome`, which I know redirects `HOME` and `XDG_CONFIG_HOME`. It does not deal with `XDG_DATA_HOME`, so a guard for that variable is needed in any case. Once the guard exists, using it for `HOME` too keeps the expected fallback path exact: it is the temporary directory the test has just put into `HOME`, followed by `/.local/share/lunora`.

The test of the default folder has three steps. With `XDG_DATA_HOME` unset and `HOME` at a temporary directory, the answer must lie below `.local/share` in that directory. With the variable set to `data` in the same directory, the answer must be `data/lunora`, even though `HOME` still has a usable value. The variable then moves to a second value, which shows that the function follows the environment as it is at each call. Finally the directory must still be empty, because asking for a path is no reason to make a folder.

For the template I use two prefixes, `usr` and `opt/lunora`. The second has a different depth and contains the program's name itself, so it would expose a lookup that matched text in the path instead of going up from `bin`. The test makes `bin` and the template under each prefix, so the check does not depend on whether the function looks at the disk. I pass the result through `QDir::cleanPath` before comparing, because the documented contract is the location and not its spelling; a result containing `bin/..` would name the same folder.

The two lookups also have to work together with `chooseDataFolder`. I let one installation serve two data homes, `first` and `second`. The first choice must be a created folder at `first/lunora` with source `DataFolderSource::Default` and the contents of the template. The test then changes the company file in the first folder before the second user starts. The second folder must hold the installed bytes, and the first must keep `Egen butik`. A lookup that ignored the variable would fail here, since the second start would find the first user's folder and make nothing.

After that, the first data home is selected again and the choice is made once more. It must return the same path with `created` false, and the changed company file must still be there. This covers a later start for a request that goes through the environment, which is how an ordinary user's second start would look.

The case without a template needs the same treatment. The present check compares the result with `Errors`, `Lib`, `Lib/Logo` and `Lib/User`, for a request with written-out paths. I keep that expectation as it is but give it the name `folders`, so that a second request can be held to it. The second request comes from `installedRequest` with `bin` present, no `share/lunora` beside it, and `XDG_DATA_HOME` at `data`. It must still give a created folder, at `data/lunora`, with those four entries.

One more property matters because the template is shared: making a user's folder must not alter it. `systemCopyMakesMissingFolderFromTemplate` fills a second, empty folder as its last step, so directly after that is the right moment to look at the source. Its listing must still equal `MadeFromTemplate`, its company file must have the same bytes, and the file must still lack `QFile::WriteOwner`. Looking at the permission flag and not at `isWritable` gives the same answer for root, who may write to any file. It would catch a copy routine that made the wrong file writable.

I leave two things out on purpose. The header says nothing about an `XDG_DATA_HOME` that is set but empty, or one that holds a relative path, so an expectation there would be my invention and not a stated rule. `builtLayout` depends on how the program was configured, so a fixed expected value would be wrong in one of the two builds. The opening comment of the test should mention the new subject, because it sums up what is checked here, and the default folder and the template now belong to that.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 //
 // Which data folder a copy of the program uses, in the portable and the system layout,
-// and what it makes, keeps and refuses.
+// what it makes, keeps and refuses, and where a system copy finds its default folder and
+// its template.
 
 #include "common/testsupport.h"
 #include "storage/datafolderchoice.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace lunora;
 
@@ -50,6 +52,45 @@
     request.templateFolder = base + QStringLiteral("/share/lunora");
     return request;
 }
+
+// The request of a copy installed in <base>/bin: both folders come from the functions
+// that look for them, so the default one follows the environment.
+DataFolderRequest installedRequest(const QString &base)
+{
+    DataFolderRequest request = systemRequest(base);
+    request.defaultFolder = systemDefaultDataFolder();
+    request.templateFolder = installedTemplateFolder(base + QStringLiteral("/bin"));
+    return request;
+}
+
+// An environment variable that belongs to the test while this lives: unset at first,
+// then as set() says. The old value comes back when it goes, after a failed check too.
+class TemporaryVariable final
+{
+public:
+    explicit TemporaryVariable(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+    bool set(const QString &path) { return qputenv(m_name, QFile::encodeName(path)); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 
 const QStringList MadeFromTemplate = {
     QStringLiteral("Errors"),
@@ -73,6 +114,9 @@
     void systemCopyRefusesWhatIsNoFolder();
     void refusesFolderItCannotWrite();
     void portableCopyHonoursOnlyTheOption();
+    void defaultFolderFollowsTheEnvironment();
+    void templateLiesBesideTheProgram();
+    void installedCopyServesEveryUser();
     void userFilesAreCounted();
 };
 
@@ -136,6 +180,12 @@
     QVERIFY(filled.ok());
     QVERIFY(filled.created);
     QCOMPARE(listing(empty.path()), MadeFromTemplate);
+
+    // The template is shared by all users of the installation: it is read, never changed.
+    const QString installed = request.templateFolder + QStringLiteral("/Lib/CompanyInfo.ini");
+    QCOMPARE(listing(request.templateFolder), MadeFromTemplate);
+    QCOMPARE(test::readBytes(installed), QByteArray("[Main]\r\nLine1=Butiken\r\n"));
+    QVERIFY(!QFile::permissions(installed).testFlag(QFile::WriteOwner));
 }
 
 void TestDataFolderChoice::systemCopyKeepsWhatIsThere()
@@ -177,9 +227,19 @@
     const DataFolderChoice choice = chooseDataFolder(request);
     QVERIFY(choice.ok());
     QVERIFY(choice.created);
-    QCOMPARE(listing(choice.path),
-        (QStringList { QStringLiteral("Errors"), QStringLiteral("Lib"), QStringLiteral("Lib/Logo"),
-            QStringLiteral("Lib/User") }));
+    const QStringList folders = { QStringLiteral("Errors"), QStringLiteral("Lib"), QStringLiteral("Lib/Logo"),
+        QStringLiteral("Lib/User") };
+    QCOMPARE(listing(choice.path), folders);
+
+    // The same for an installed program that finds no template beside it.
+    TemporaryVariable dataHome("XDG_DATA_HOME");
+    QVERIFY(dataHome.set(base.path() + QStringLiteral("/data")));
+    QVERIFY(QDir().mkpath(base.path() + QStringLiteral("/bin")));
+    const DataFolderChoice installed = chooseDataFolder(installedRequest(base.path()));
+    QVERIFY(installed.ok());
+    QVERIFY(installed.created);
+    QCOMPARE(installed.path, base.path() + QStringLiteral("/data/lunora"));
+    QCOMPARE(listing(installed.path), folders);
 }
 
 void TestDataFolderChoice::systemCopyRefusesWhatIsNoFolder()
@@ -267,6 +327,74 @@
     QVERIFY(!named.created);
 }
 
+void TestDataFolderChoice::defaultFolderFollowsTheEnvironment()
+{
+    QTemporaryDir folder;
+    TemporaryVariable home("HOME");
+    TemporaryVariable dataHome("XDG_DATA_HOME");
+    QVERIFY(home.set(folder.path()));
+
+    // Without the variable the folder lies below the user's home.
+    QCOMPARE(systemDefaultDataFolder(), folder.path() + QStringLiteral("/.local/share/lunora"));
+
+    // The variable comes before the home folder, with the value it has at each call.
+    QVERIFY(dataHome.set(folder.path() + QStringLiteral("/data")));
+    QCOMPARE(systemDefaultDataFolder(), folder.path() + QStringLiteral("/data/lunora"));
+    QVERIFY(dataHome.set(folder.path() + QStringLiteral("/other")));
+    QCOMPARE(systemDefaultDataFolder(), folder.path() + QStringLiteral("/other/lunora"));
+
+    // Asking where the folder is does not make it.
+    QCOMPARE(listing(folder.path()), QStringList());
+}
+
+void TestDataFolderChoice::templateLiesBesideTheProgram()
+{
+    QTemporaryDir base;
+    for (const char *name : { "usr", "opt/lunora" }) {
+        const QString prefix = base.path() + u'/' + QLatin1StringView(name);
+        const QString program = prefix + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(program));
+        const QString installed = makeTemplate(prefix);
+        QCOMPARE(QDir::cleanPath(installedTemplateFolder(program)), installed);
+    }
+}
+
+void TestDataFolderChoice::installedCopyServesEveryUser()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir().mkpath(base.path() + QStringLiteral("/bin")));
+    makeTemplate(base.path());
+    const QString company = QStringLiteral("/Lib/CompanyInfo.ini");
+    const QByteArray changed("[Main]\r\nLine1=Egen butik\r\n");
+    TemporaryVariable dataHome("XDG_DATA_HOME");
+
+    QVERIFY(dataHome.set(base.path() + QStringLiteral("/first")));
+    const DataFolderChoice first = chooseDataFolder(installedRequest(base.path()));
+    QVERIFY(first.ok());
+    QVERIFY(first.created);
+    QCOMPARE(first.source, DataFolderSource::Default);
+    QCOMPARE(first.path, base.path() + QStringLiteral("/first/lunora"));
+    QCOMPARE(listing(first.path), MadeFromTemplate);
+    test::writeBytes(first.path + company, changed);
+
+    // The second user gets the files as installed, not as the first user changed them.
+    QVERIFY(dataHome.set(base.path() + QStringLiteral("/second")));
+    const DataFolderChoice second = chooseDataFolder(installedRequest(base.path()));
+    QVERIFY(second.ok());
+    QVERIFY(second.created);
+    QCOMPARE(second.path, base.path() + QStringLiteral("/second/lunora"));
+    QCOMPARE(listing(second.path), MadeFromTemplate);
+    QCOMPARE(test::readBytes(second.path + company), QByteArray("[Main]\r\nLine1=Butiken\r\n"));
+
+    // The first user's next start finds the folder as it was left.
+    QVERIFY(dataHome.set(base.path() + QStringLiteral("/first")));
+    const DataFolderChoice again = chooseDataFolder(installedRequest(base.path()));
+    QVERIFY(again.ok());
+    QVERIFY(!again.created);
+    QCOMPARE(again.path, first.path);
+    QCOMPARE(test::readBytes(first.path + company), changed);
+}
+
 void TestDataFolderChoice::userFilesAreCounted()
 {
     QTemporaryDir folder;
